The language tests that compare English with German produce their English results through temporary scopes. Each result is declared empty outside a block and filled inside it, so that the English setting ends before German begins. This arrangement is repeated and buries the comparison. Each English result should be obtained in one readable step, with unchanged checks and with English still ended before German starts.

Both sameStepsGiveTheSameDocument() and documentOfOneLanguageIsReadInTheOther() need text produced in English before they switch to German. A Language object is in force for as long as it lives, so each test opens a bare block, constructs Language("en") in it and assigns to QString variables declared outside. The block is there only to control that lifetime. It also means that english, document and readInEnglish start out empty and cannot be const, although each gets its value exactly once.

I move this lifetime into a small function template, inEnglish(), placed right after the Language class. It constructs the English Language, calls the steps it is given and returns their QString. The return value is constructed before the local Language is destroyed, so the steps run entirely in English, and the caller continues only after English has ended. A template matches how field() is written just below, and it accepts both a plain function such as documentOfASession and a lambda that captures the document to read.

I considered a more general helper that takes the language name and also serves the German half. German differs, though: the tests verify language.isLoaded() before they go on, and QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a QString. German also has to stay in force for the rest of the test, because the first test checks a translated text under it. So the German Language and its check stay in the test bodies, and only the English half moves.

In the first test, english is "" at first and then receives the result of documentOfASession() inside the block. Under the new lines it is initialised directly with the same result from inEnglish(documentOfASession). In the second test, one English object currently covers both creating the document and reading it back. With the new lines, inEnglish(documentOfASession) gives document, and a second call with a lambda gives readInEnglish, so English ends and starts again between the two. This should make no difference, because document is a finished QString by then and read(document) again runs with a live Language("en"). The lambda captures document by reference, which is safe because inEnglish() calls it at once and does not keep it.

No new test is needed, since the two tests are themselves the users of the helper. What they must keep pinning down is that the English text is produced in English, and that German is loaded before the German text is produced. The second point still rests on QVERIFY(language.isLoaded()), which directly follows the construction of Language("de") in both tests. The remark that English ends before German is set moves to the helper, where it now applies to both tests, and the remark that the English read is the reference for the German one stays beside that read.

@@ -66,6 +66,15 @@
     QTranslator m_translator;
     bool m_isLoaded = false;
 };
+
+// What the steps give in English. The language ends with this function, restoring the locale, so a
+// test can set German afterwards.
+template <typename Steps>
+QString inEnglish(Steps steps)
+{
+    const Language language("en");
+    return steps();
+}
 
 // By name: what a person reads differs.
 template <typename Widget>
@@ -226,12 +235,7 @@
 
 void tst_zoHPCLanguages::sameStepsGiveTheSameDocument()
 {
-    QString english;
-    {
-        // The English language ends with this scope, restoring the locale, before German is set.
-        const Language language("en");
-        english = documentOfASession();
-    }
+    const QString english = inEnglish(documentOfASession);
     const Language language("de");
     QVERIFY(language.isLoaded());
     // Shows that German texts are in use, not only the German locale.
@@ -251,14 +255,9 @@
 
 void tst_zoHPCLanguages::documentOfOneLanguageIsReadInTheOther()
 {
-    QString document;
-    QString readInEnglish;
-    {
-        const Language language("en");
-        document = documentOfASession();
-        // Read while still in English, as the reference for the read in German.
-        readInEnglish = read(document);
-    }
+    const QString document = inEnglish(documentOfASession);
+    // Read in English too, as the reference for the read in German.
+    const QString readInEnglish = inEnglish([&document] { return read(document); });
     const Language language("de");
     QVERIFY(language.isLoaded());
 
